When a step on the RM-40 back-end's thread fails with an exception, the controller leaves things half done. A failed booking does not end the scan, a next line that cannot be worked out leaves the back-end's variables as they were, and an exception while reporting a disconnect escapes to the back-end. After a failed booking the scan should end before the request thread learns of the error. A failed next line should come back empty. A disconnect should always answer the instrument-gone code, pass its failure on, and write nothing once an error is pending.

The back-end calls this controller through three entry points: OnDisconnectDevice, GetLineParameters and OnScanLine. They arrive mostly on threads other than the request thread, and an exception there has to reach the request thread, because that is where the program ends with a final answer. RunBackendStep does this: it catches what a step raises, hands it over and answers a failure code. It does nothing about what the failed step leaves behind, and that is where the three entry points fall short.

OnScanLine passes BookScanLine to RunBackendStep and returns the result. If the booking raises, for instance with the "page overflow" error for a line past the last page, the back-end gets 99 and the error goes to the request thread. Nothing in that call tells the back-end that the scan is over. It probably stays armed, so another press of the trigger could start a measurement whose result is answered 99 without being booked.

GetLineParameters ignores the result of RunBackendStep and writes its three output references inside the step. CurrentPage is called after lineNumber has been set and before patchCount is set. An exception from CurrentPage therefore leaves a new line number beside the caller's old patch count and old colours. If an earlier step has already failed, the step does not run at all and all three references keep what the caller had in them. In neither case can the back-end tell from these values that there is no line.

OnDisconnectDevice does not use RunBackendStep at all. WriteResult takes a string built from the literal and writes a line, so it can raise, if only for lack of memory. The exception then leaves the handler on the SDK's event thread. The back-end probably stops it before it reaches the SDK, but then the request thread does not hear of it. The base class asks for every entry from a back-end thread to go through RunBackendStep, and this is the one that does not.

For the booking I catch inside the step, call backend_.EndScan and rethrow. The order matters. RunBackendStep hands the error over only after the lambda has been left, so the scan is already ended when the request thread starts closing the instrument. The alternative is to look at PendingFatalError after RunBackendStep returns, but that would touch the back-end while the request thread may already be tearing things down. It is also simpler to reason about a failure at the point where it happens.

EndScan is the right call here and StopWorker is not. OnScanLine runs on the worker, and StopWorker waits for that same worker. EndScan probably only disarms, since the End request uses it as well and the back-end describes only StopWorker, StartScan, CloseDevice and destruction as waiting for the worker. By the time the catch block runs, BookScanLine has been unwound, so a state lock it took is released. If EndScan itself raised, RunBackendStep would still catch that exception, so nothing escapes from this path.

For the next line I collect the number, the patch count and the colours in a small file-local struct, NextLine, and copy it to the references after the step. The struct starts with 0, 0 and zero colours, and the step assigns it in one statement once all three values are known. The back-end therefore gets a complete line or an empty one. The SDK's mode settings allow a count of 1 to 18 and a line number from 1 up, so the zeros are refused when the back-end passes them on, which it probably does directly. I do not call EndScan here, because this entry runs while the back-end is arming, and ending the scan in the middle of that would need a closer look at its trigger handling.

Take model code 142 with three lines accepted on a page of 8 patches per line. The present code answers line number 4, patch count 8 and the colours for line index 3, and the new code answers exactly the same. Now let the caller's variables hold 5 and 8 from the line before, with CurrentPage raising and acceptedLinesOnPage_ at 0. The present code leaves 1 and 8 with the old colours, which looks like a valid first line. The new code leaves 0 and 0 with zero colours.

For the disconnect I pass CBRM40::kInstrumentGone, which is 107, as the failure code instead of the default 99. The back-end then gets 107 whether or not the answer could be written, and a write that raises goes to the request thread. This has one visible consequence: if an earlier step has already failed, RunBackendStep does not run the lambda, and no DisconnectDevice line is written. I think that is right, because the program is about to end with the answer for the first error, and a disconnect line after it would only confuse the reader of the output. The handler still takes no state lock, since it arrives under the SDK's device lock.

The normal path does not change for any of the three. A booking that returns, whatever its code, passes through the try block untouched. A disconnect in a healthy program writes the same line and answers the same code. The state lock in GetLineParameters is taken at the same point as before, so the first line can still be armed while StartScan holds it. The copies after the step touch only local values and the caller's references, so they need no lock.

The tests should first pin the booking: report a line past the last page, expect 99, a pending error and a back-end that is no longer armed. A second test calls GetLineParameters with the chart complete and the variables preset to 5 and 8, and expects 0, 0 and zero colours. A third calls it again after the error is pending, because there the step does not run at all. A fourth raises an error first, reports a disconnect, and expects 107 with no DisconnectDevice line. The ordinary disconnect and the ordinary next line each deserve a check that they stay as they are.

The comment at the top of the file explains how the requests and the worker fit together, so it should also say what a failed step leaves behind. Without that, the rethrow in OnScanLine and the zeros in NextLine could look accidental to the next reader. The interface needs no change: the signatures stay, and NextLine is used only inside this source file.

@@ -2,10 +2,27 @@
  * Passes requests to the back-end and writes their answers, and books the lines its worker
  * delivers. The count of accepted lines links the two: GetLineParameters derives the next line
  * from it, and BookScanLine books a line and moves the page on before the back-end asks again.
+ *
+ * A step of the back-end that raises still leaves something definite behind. RunBackendStep takes
+ * the error to the request thread; besides that, a failed booking ends the scan, a next line that
+ * cannot be derived is answered as an empty one, and a disconnect keeps its own code.
  */
 #include "backends/rm40/RM40Controller.h"
 
 #include "base/AnswerWriters.h"
+
+namespace {
+
+// The line the instrument is armed with next, gathered here so that the back-end gets either the
+// whole line or an empty one. Number and patch count 0 are below the smallest values the SDK's
+// mode settings allow, so the empty line cannot be taken for one to measure.
+struct NextLine {
+    int number = 0;
+    int patchCount = 0;
+    IRM40EventHandler::LineReferences referenceColours{};
+};
+
+} // namespace
 
 CRM40Controller::CRM40Controller(const InitParams& params) : CControllerBase(params), backend_(this)
 {
@@ -64,29 +81,51 @@
 
 int CRM40Controller::OnDisconnectDevice(int)
 {
-    // Comes on the SDK's event thread under its device lock: no state lock.
-    WriteResult(L"DisconnectDevice", CBRM40::kInstrumentGone);
-    return CBRM40::kInstrumentGone;
+    // Comes on the SDK's event thread under its device lock: no state lock. The back-end gets the
+    // same code when the answer cannot be written. Once an error is on its way to the request
+    // thread nothing is written here: the program ends with the answer to that error.
+    return RunBackendStep(
+        [] {
+            WriteResult(L"DisconnectDevice", CBRM40::kInstrumentGone);
+            return CBRM40::kInstrumentGone;
+        },
+        CBRM40::kInstrumentGone);
 }
 
 void CRM40Controller::GetLineParameters(int& lineNumber, int& patchCount,
                                         LineReferences& referenceColours)
 {
+    NextLine next;
     RunBackendStep([&] {
         // StartScan already holds this lock when the first line is armed on its thread, so the
         // lock must allow being taken again.
         const StateLock lock = LockState();
         const int line = acceptedLinesOnPage_;
-        lineNumber = line + 1;
-        patchCount = CurrentPage().patchesPerLine;
-        referenceColours = LineReferencesOf(params_.modelCode, line, patchCount);
+        const int patches = CurrentPage().patchesPerLine;
+        next = NextLine{line + 1, patches, LineReferencesOf(params_.modelCode, line, patches)};
         return 0;
     });
+    // Handed over in any case: after an error, or when the step did not run because of an earlier
+    // one, this is the empty line and not what the caller's variables held before.
+    lineNumber = next.number;
+    patchCount = next.patchCount;
+    referenceColours = next.referenceColours;
 }
 
 int CRM40Controller::OnScanLine(int code, SpectrumList& spectra)
 {
-    return RunBackendStep([&] { return BookScanLine(code, spectra); });
+    return RunBackendStep([&] {
+        try {
+            return BookScanLine(code, spectra);
+        } catch (...) {
+            // The scan cannot go on, so no later trigger may measure a line that is never booked.
+            // Disarmed here, before RunBackendStep hands the error over, because the request
+            // thread then starts to close the instrument. This is the worker: it must not wait
+            // for itself, so EndScan and not StopWorker.
+            backend_.EndScan();
+            throw;
+        }
+    });
 }
 
 int CRM40Controller::BookScanLine(int code, const SpectrumList& spectra)
